The arithmetic that places a canvas in the window is written out separately for each direction, screen to canvas and canvas to screen, and a comment warns that both must stay in step. The test for lying inside the canvas and the centre of a button are also each worked out in two places. If one copy changes alone, coverOf checks a different point from the button's real centre. Please bring the placement rules of a canvas together so they are stated once and used by the hit test, coverOf and centreOnScreen. Results must stay exactly as they are.

The click code in UiSystem needs to know how a canvas lies in the window: its scale, its two margins, its own bounds and the bounds of the window. At present these facts are spread over several functions. toCanvas computes s, ox and oy from the Canvas, sw and sh, and toScreen computes the same three values with the same three expressions. The comment above toScreen says that scale and margins must be computed the same way in both, so the code relies on a reader to keep the two copies equal.

The repetition goes further than these two functions. topHitAt builds a Rect from referenceWidth and referenceHeight to decide whether the point is inside the canvas, and centreOnScreen builds the same Rect to decide whether the button's centre is. The centre itself is computed by screenCentre and again by centreOnScreen as mid, with the same half-width and half-height arithmetic.

This matters because coverOf depends on all of it agreeing. It asks centreOnScreen whether the centre can be clicked, converts the centre to screen pixels through screenCentre, and passes that to topHitAt, which converts it back to canvas units through toCanvas. If somebody adjusts the margin in toCanvas and forgets toScreen, the point that comes back is no longer the centre, and coverOf reports a cover that a click would not meet, or misses one that it would.

The script that presses buttons by name asks centreOnScreen first and then coverOf, and the screen layout tests ask both questions about the same button. Such a mismatch would therefore probably show up as a puzzling failure far away from the arithmetic that caused it.

I want one object that stands for a canvas in a window of a given size. CanvasView takes the Canvas, sw and sh, computes the scale and both margins in its constructor, and answers the questions that the callers ask: toCanvas, toScreen, inCanvas, inWindow and inClickArea. Both conversions then read the same scale_, ox_ and oy_, so they cannot drift apart, and the warning comment has no further reason to exist.

A smaller step would be a helper that returns only s, ox and oy, with toCanvas and toScreen calling it. That removes one duplicate but leaves the canvas bounds, the window bounds and the repeated centre where they are, and hitWalk would still carry inCanvas, sw and sh through its recursion, the last two just to pass them to shownRect. Methods on Canvas would be another home, but they would change a header that other code includes, and only this file's functions need the answers here. A class in the unnamed namespace keeps the matter local.

hitWalk gains the most in readability. Today it chooses between canvasRect and shownRect inside a long condition, and then tests inCanvas a second time to admit only backdrops outside the canvas. inClickArea states the same rule as two cases. Inside the canvas, the object's canvasRect must contain the point. Outside it, shownRect must contain the point and the canvas that canvasOf finds for the object must call its rect a backdrop. I keep canvasOf(o) there instead of using the view's own canvas, because an object under a nested Canvas may get a different answer, and this work must not change results.

The price of that shape is that inCanvas runs again for each target that passes the alpha check, where today it runs once per canvas. It is four float comparisons, next to a canvasRect call that probably climbs the parents, so I accept it in return for a function that needs only the object and the point.

Take a 540 x 960 canvas in a 1280 x 720 window, where fitting inside gives a scale of 0.75, a horizontal margin of 437.5 and a vertical margin of 0. A button centred at canvas (270, 480) goes to screen (640, 360), and toCanvas brings it back to (270, 480). The present functions give these numbers, and CanvasView gives the same ones, since it evaluates the same expressions. A click at screen (100, 360) becomes canvas (-450, 480), which is outside the canvas, so an ordinary widget is refused and a backdrop can still take it, before and after.

The second case worth following is a closed slide-out button centred at canvas (600, 480) in that same window. Its centre goes to screen (887.5, 360), which is well within 1280 x 720, yet the button is not drawn there because 600 is beyond the reference width of 540. centreOnScreen returns false today because the Rect test comes before the window test. The new return needs both inCanvas and inWindow, so the answer is still false, and coverOf still returns the button's own object.

The edges need care, because the two bounds are not alike. Rect::contains includes all four edges, so a centre at exactly x = 540 counts as inside the canvas. The window test uses >= 0 on the low side and a strict less-than on the high side, so in a 540 x 960 window the same centre lands on screen x = 540 and fails. inCanvas and inWindow keep those separate comparisons instead of sharing one. I also write the conversions out per component, as now, instead of using the Vec2 operators, so that the floating-point expressions remain the ones that run today.

For the centre, canvasCentre replaces screenCentre and returns canvas units. That is the form centreOnScreen needs for the bounds check, and coverOf turns it into pixels with toScreen on its own view. The early answers for a button without a canvas stay in front in both functions, true from centreOnScreen and nullptr from coverOf, so a CanvasView is only built from a Canvas that exists. In the constructor, scale_ has to be declared before ox_ and oy_, since the margins use it and members are initialised in declaration order.

Tests should pin the public answers, because the class itself is private to the file. Useful ones are that a button in the middle of the canvas is reached in a portrait, a landscape and a taller window, that a click in a landscape margin reaches a full-canvas backdrop button but not an ordinary button whose rect extends there, and that a centre past the reference width is off screen in both 540 x 960 and 1280 x 720. The cover tests already hold the last of these for a side button, and they should pass without any change to their expectations.

@@ -25,39 +25,60 @@
 }
 
 namespace {
-// Screen pixels (y up) to canvas units of this canvas.
-Vec2 toCanvas(const Canvas& c, Vec2 screen, int sw, int sh) {
-  // The canvas is scaled evenly and centred. For a 540 x 960 canvas in a 1080 x 2400 window s is
-  // 2, ox 0 and oy 240, so screen (540, 1200) becomes canvas (270, 480).
-  float s = c.scaleFor(sw, sh);
-  float ox = (static_cast<float>(sw) - c.referenceWidth * s) * 0.5f;
-  float oy = (static_cast<float>(sh) - c.referenceHeight * s) * 0.5f;
-  return {(screen.x - ox) / s, (screen.y - oy) / s};
-}
+// How a canvas lies in a window of sw x sh pixels: scaled evenly and centred. The hit test,
+// coverOf and centreOnScreen all take the placement from here, so they agree on every point.
+class CanvasView {
+ public:
+  CanvasView(const Canvas& canvas, int sw, int sh)
+      : canvas_(canvas),
+        sw_(sw),
+        sh_(sh),
+        scale_(canvas.scaleFor(sw, sh)),
+        ox_((static_cast<float>(sw) - canvas.referenceWidth * scale_) * 0.5f),
+        oy_((static_cast<float>(sh) - canvas.referenceHeight * scale_) * 0.5f) {}
 
-// The inverse of toCanvas: scale and margins must be computed the same way in both, or coverOf
-// would test a different point than the button's centre.
-Vec2 toScreen(const Canvas& c, Vec2 canvas, int sw, int sh) {
-  float s = c.scaleFor(sw, sh);
-  float ox = (static_cast<float>(sw) - c.referenceWidth * s) * 0.5f;
-  float oy = (static_cast<float>(sh) - c.referenceHeight * s) * 0.5f;
-  return {canvas.x * s + ox, canvas.y * s + oy};
-}
+  // Screen pixels (y up) to canvas units. For a 540 x 960 canvas in a 1080 x 2400 window scale_
+  // is 2, ox_ 0 and oy_ 240, so screen (540, 1200) becomes canvas (270, 480).
+  Vec2 toCanvas(Vec2 screen) const { return {(screen.x - ox_) / scale_, (screen.y - oy_) / scale_}; }
+  // The inverse of toCanvas.
+  Vec2 toScreen(Vec2 p) const { return {p.x * scale_ + ox_, p.y * scale_ + oy_}; }
 
-// Walks a canvas in drawing order and remembers the last raycast target under the point.
-// Past the canvas's edges (a landscape window's margins) only backdrops take clicks, as
-// only they are drawn there.
-void hitWalk(const Object& o, Vec2 p, bool inCanvas, int sw, int sh, const Object*& topHit) {
+  // Whether a point in canvas units lies inside the canvas, edges included.
+  bool inCanvas(Vec2 p) const {
+    return Rect{0, 0, canvas_.referenceWidth, canvas_.referenceHeight}.contains(p);
+  }
+
+  // Whether a point in canvas units falls inside the window.
+  bool inWindow(Vec2 p) const {
+    const Vec2 s = toScreen(p);
+    return s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(sw_) && s.y < static_cast<float>(sh_);
+  }
+
+  // Whether a point in canvas units lies where the object takes clicks. Past the canvas's edges
+  // (a landscape window's margins) only backdrops do, as only they are drawn there.
+  bool inClickArea(const Object& o, Vec2 p) const {
+    if (inCanvas(p)) return canvasRect(o).contains(p);
+    return shownRect(o, sw_, sh_).contains(p) && canvasOf(o)->isBackdrop(canvasRect(o));
+  }
+
+ private:
+  const Canvas& canvas_;
+  int sw_, sh_;
+  float scale_;  // declared before the margins, which are computed from it
+  float ox_, oy_;
+};
+
+// Walks a canvas in drawing order and remembers the last raycast target under the point, which
+// is given in canvas units.
+void hitWalk(const Object& o, const CanvasView& view, Vec2 p, const Object*& topHit) {
   if (!o.activeInHierarchy()) return;
   bool target = false;
   if (auto* img = o.getComponent<Image>()) target = img->raycastTarget;
   // A button catches clicks even without an Image or with its raycastTarget off.
   if (o.getComponent<Button>()) target = true;
-  if (target && groupAlpha(o) > 0.01f && (inCanvas ? canvasRect(o) : shownRect(o, sw, sh)).contains(p)) {
-    if (inCanvas || canvasOf(o)->isBackdrop(canvasRect(o))) topHit = &o;
-  }
+  if (target && groupAlpha(o) > 0.01f && view.inClickArea(o, p)) topHit = &o;
   // Children come after their parent, so a hit among them replaces the parent's.
-  for (Object* c : o.children()) hitWalk(*c, p, inCanvas, sw, sh, topHit);
+  for (Object* c : o.children()) hitWalk(*c, view, p, topHit);
 }
 }  // namespace
 
@@ -72,27 +93,27 @@
 }
 
 namespace {
-Vec2 screenCentre(const Canvas& canvas, const Object& o, int sw, int sh) {
+// The middle of an object's rect, in canvas units.
+Vec2 canvasCentre(const Object& o) {
   Rect r = canvasRect(o);
-  return toScreen(canvas, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, sw, sh);
+  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 }  // namespace
 
 bool UiSystem::centreOnScreen(const Button& b, int sw, int sh) const {
   const Canvas* canvas = canvasOf(b.object());
   if (!canvas) return true;
-  Rect r = canvasRect(b.object());
-  Vec2 mid{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  if (!Rect{0, 0, canvas->referenceWidth, canvas->referenceHeight}.contains(mid)) return false;  // not drawn there
-  Vec2 c = toScreen(*canvas, mid, sw, sh);
-  return c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(sw) && c.y < static_cast<float>(sh);
+  const CanvasView view(*canvas, sw, sh);
+  const Vec2 centre = canvasCentre(b.object());
+  // The window may reach past the canvas, but a button is not drawn there.
+  return view.inCanvas(centre) && view.inWindow(centre);
 }
 
 const Object* UiSystem::coverOf(const Button& b, int sw, int sh) const {
   const Canvas* canvas = canvasOf(b.object());
   if (!canvas) return nullptr;  // not on a canvas: nothing of the UI can lie over it
   if (!centreOnScreen(b, sw, sh)) return &b.object();
-  Vec2 centre = screenCentre(*canvas, b.object(), sw, sh);
+  const Vec2 centre = CanvasView(*canvas, sw, sh).toScreen(canvasCentre(b.object()));
   const Object* top = topHitAt(centre, sw, sh);
   // A hit on the button's own label climbs to the button and counts as reaching it. If another
   // button comes first, the object hit is returned, not that button.
@@ -108,9 +129,8 @@
     auto* canvas = root->getComponent<Canvas>();
     if (!canvas || !root->activeInHierarchy()) continue;
     const Object* hit = nullptr;
-    const Vec2 p = toCanvas(*canvas, screen, sw, sh);
-    const bool inCanvas = Rect{0, 0, canvas->referenceWidth, canvas->referenceHeight}.contains(p);
-    hitWalk(*root, p, inCanvas, sw, sh, hit);
+    const CanvasView view(*canvas, sw, sh);
+    hitWalk(*root, view, view.toCanvas(screen), hit);
     // Between canvases of equal sortingOrder the later root wins.
     if (hit && canvas->sortingOrder >= topOrder) {
       topHit = hit;
